The status line of an unattended display counts its sites by state but never says which site is in trouble. "3 sites, 2 loaded, 1 unreachable" tells an operator that something is down, and they must go to the wall or the metrics to find out what.

Behind today's text, which must stay as it is, the line should give the title of up to three unreachable, hung or crashed sites, in site order. Each comes with its state and, where known, the time its trouble began, and any further ones appear as a number. Long titles are shortened, and the status must remain one line.

Report builds the status line once a tick when m_onStatus is set. It takes a snapshot of each site, turns the snapshot's health and loading flag into a SiteState, and keeps that state alone. ServiceStatusText then gets a vector of states, so the title and the health are gone before any text is made. That is why the line can say "1 unreachable" but not which site is unreachable.

Everything the line needs is already in the snapshot that Report takes. SiteSnapshot carries the title, and its health offers TroubleSince, which is -1 when the site is not in trouble. ClockText from the site health header turns such a steady time into hours and minutes. So the feature costs no further reading of the set, only a little text for the few sites that are named.

ServiceStatusText has to stay as it is for its callers. It is public, and a test compares its result exactly for a table of states, so neither its signature nor its text may move. It also cannot name anything, since states have no titles. I therefore leave it as the part that counts and build the full line in a file-local StatusLine, which calls ServiceStatusText and appends the names.

The words for the states are a static table inside ServiceStatusText today. The names need the same words, and a second table could drift until the count says "unreachable" and the name says something else. I move the table to file scope as kStateWords and give each entry a trouble flag. WaitingToRetry, Hung and Crashed have it set, while Loaded and Loading do not. The order of the entries is unchanged, so the counts come out in the same order as before.

I choose the sites to name by SiteState and not by InTrouble on the health. The two could disagree: a page that has stopped answering counts as hung when StateOf says so, whether or not its health has begun a stretch of trouble, and a troubled site whose retry is under way may well count as loading. If the names followed InTrouble, the line could count one hung site and name none. With the state as the single criterion, the number of sites named plus the number behind "more" always equals the unreachable, hung and crashed counts together.

The same choice settles the time. For a site whose state is one of the three but whose TroubleSince is -1, there is no honest moment to print, so the name and the word stand alone. Otherwise the line says "since" and the clock time. That time is the start of the whole stretch of trouble, so a site that was unreachable first and crashed later shows the earlier moment, which is what an operator wants to know.

For the time I pass clock.Now() and clock.WallNow() to ClockText, as its parameters ask. The alternative is clock.UnixTime, which MetricsText uses and which rests on the readings taken at the start. A display machine may start with a wrong wall clock that is corrected later, and UnixTime would keep the wrong offset for as long as the program runs. The price is that a moment close to a minute's edge can read one minute differently between two ticks, which I accept. A duration such as "for 40 s" would be worse, because it would change the line on every tick.

The length needs a bound, because the program is meant for walls of up to thousands of sites, and one network outage puts all of them in trouble at once. Three names are enough to show where to look, and the remainder is given as a number. The names come in site order, which keeps the line steady while the same sites stay down. Sorting by the time of the trouble would need every troubled site kept before the first name could be written.

Titles need care as well. A site still called "New" can take its page's title, so the text may be long or may hold a line break. Capped with a limit of 40 characters handles the length and puts its "…" behind a title that was cut. Control characters become spaces, since the status is meant to be one line. I do that replacement on the UTF-8 bytes, which is safe because codes below 32 and 127 never occur inside a multi-byte character. The title stands in double quotes, so that a comma within it does not read as the start of the next site, and an empty title still shows as an empty pair of quotes.

As a first example, take three sites: one loaded, "Mail" waiting to retry with its trouble begun at 12:03, and "Wiki" hung with no start of trouble recorded. The present code gives "3 sites, 1 loaded, 1 unreachable, 1 hung". The new line is that same text followed by `; "Mail" unreachable since 12:03, "Wiki" hung`. If the display is also off on schedule, "; screen off (scheduled)" stands between the two parts, directly behind the counts as it does now.

As a second example, five sites titled A to E are all unreachable since 12:03. Today the line is "5 sites, 5 unreachable". With the change it goes on with `; "A" unreachable since 12:03, "B" unreachable since 12:03, "C" unreachable since 12:03 and 2 more`. With exactly three troubled sites there is no "and" part, because it appears only when the number of troubled sites exceeds the limit.

Putting the names last is deliberate. Whatever reads the line today finds the old text at its front, unchanged to the character, and a display on which no site is in trouble produces exactly the line it produces now. A reader that compares the whole line while a site is down will see the difference, and that difference is the purpose of the change.

In Report, the block that builds the states collapses into one call under the same m_onStatus condition, so without a status handler no snapshot is taken for the status, as before. The countdown to the metrics file comes after it and is not involved. The comment that a site waiting for its first load counts as loading moves along with the loop. In ServiceStatusText the inner counting loop becomes std::count over the shared table, and a state without an entry still adds to the total alone. StatusLine treats such a state the same way, because WordOf returns null for it and the site is not named.

Tests should pin down a few things through Report with a status handler that records its argument. An all-loaded set gives the bare counts. One failed site gives its quoted title, its word and its time from a fixed clock. Four failed sites give three names and "and 1 more". A title with a line break comes out with a space in its place, and one of more than 40 characters comes out shortened. The order with the screen off deserves a case too, and the existing table for ServiceStatusText covers the counts unchanged.

@@ -6,6 +6,7 @@
 #include "desktop/ScreenSaverInhibitor.h"
 #include "sites/SiteSet.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace app {
@@ -14,6 +15,35 @@
 
 // How often the metrics file is written, in ticks.
 constexpr int kMetricsTicks = 15;
+
+// How many sites in trouble the status line names, and how many characters of a title it keeps: a
+// wall may have thousands of sites, and one outage troubles them all.
+constexpr size_t kNamedSites = 3;
+constexpr size_t kTitleLength = 40;
+
+// The status line's word for a state, and whether a site in that state is named there.
+struct StateWord {
+    sites::SiteState state;
+    const char* word;
+    bool trouble;
+};
+
+// In the order of the counts on the status line.
+constexpr StateWord kStateWords[] = {
+    {sites::SiteState::Loaded, "loaded", false},
+    {sites::SiteState::Loading, "loading", false},
+    {sites::SiteState::WaitingToRetry, "unreachable", true},
+    {sites::SiteState::Hung, "hung", true},
+    {sites::SiteState::Crashed, "crashed", true},
+};
+
+// Null for a state without an entry in the table.
+const StateWord* WordOf(sites::SiteState state) {
+    for (const StateWord& entry : kStateWords) {
+        if (entry.state == state) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -21,20 +51,62 @@
 // without an entry there adds to the total alone. Two loaded sites and one waiting to retry give
 // "3 sites, 2 loaded, 1 unreachable"; no sites at all give "0 sites".
 std::string ServiceStatusText(const std::vector<sites::SiteState>& states) {
-    using sites::SiteState;
-    // In this order, each only when some site is in that state.
-    static const std::pair<SiteState, const char*> words[] = {
-        {SiteState::Loaded, "loaded"}, {SiteState::Loading, "loading"}, {SiteState::WaitingToRetry, "unreachable"},
-        {SiteState::Hung, "hung"},     {SiteState::Crashed, "crashed"},
-    };
     std::string text = std::to_string(states.size()) + (states.size() == 1 ? " site" : " sites");
-    for (const auto& [state, word] : words) {
-        size_t count = 0;
-        for (SiteState s : states) count += s == state;
-        if (count > 0) text += ", " + std::to_string(count) + " " + word;
+    for (const StateWord& entry : kStateWords) {
+        const auto count = std::count(states.begin(), states.end(), entry.state);
+        // A state that no site is in is left out.
+        if (count > 0) text += ", " + std::to_string(count) + " " + entry.word;
     }
     return text;
 }
+
+namespace {
+
+// A title as the status line quotes it. It may be the page's own, so it is cut, and its control
+// characters become spaces: the status stays one line.
+std::string QuotedTitle(const wxString& title) {
+    std::string text = desktop::Capped(title, kTitleLength).utf8_string();
+    // Byte by byte is safe: these codes never occur inside a longer UTF-8 character.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 32 || c == 127; }, ' ');
+    return "\"" + text + "\"";
+}
+
+// One site in trouble: "Mail" unreachable since 12:03. The time is the start of the whole stretch
+// of trouble, and is left out when the health has none.
+std::string TroubledSiteText(const sites::SiteSnapshot& site, const char* word, const desktop::Clock& clock) {
+    std::string text = QuotedTitle(site.title) + " " + word;
+    const int64_t since = site.health.TroubleSince();
+    if (since >= 0) text += " since " + sites::ClockText(since, clock.Now(), clock.WallNow()).utf8_string();
+    return text;
+}
+
+// The whole status line: the counts, whether the screen is off on purpose, and behind them the
+// first sites in trouble by name, in site order, with the number of the others.
+std::string StatusLine(const sites::SiteSet& sites, bool screenOff, const desktop::Clock& clock) {
+    std::vector<sites::SiteState> states;
+    std::string named;
+    size_t troubled = 0;
+    for (size_t i = 0; i < sites.Count(); ++i) {
+        const sites::SiteSnapshot site = sites.Snapshot(i);
+        // A site still waiting for its first load counts as loading.
+        const sites::SiteState state = sites::StateOf(site.health, site.loading);
+        states.push_back(state);
+        // Chosen by the state that is counted, so the names always agree with the counts.
+        const StateWord* entry = WordOf(state);
+        if (!entry || !entry->trouble) continue;
+        ++troubled;
+        if (troubled > kNamedSites) continue;
+        named += (troubled == 1 ? "; " : ", ") + TroubledSiteText(site, entry->word, clock);
+    }
+    std::string text = ServiceStatusText(states);
+    if (screenOff) text += "; screen off (scheduled)";
+    text += named;
+    if (troubled > kNamedSites) text += " and " + std::to_string(troubled - kNamedSites) + " more";
+    return text;
+}
+
+}  // namespace
 
 ServiceReporter::ServiceReporter(std::function<void(const std::string&)> onStatus, bool screenSaver,
                                  const desktop::Clock& clock)
@@ -50,15 +122,7 @@
 
 void ServiceReporter::Report(const sites::SiteSet& sites, bool paused, const wxString& metricsFile,
                              const std::vector<int>& screens) {
-    if (m_onStatus) {
-        std::vector<sites::SiteState> states;
-        // A site still waiting for its first load counts as loading.
-        for (size_t i = 0; i < sites.Count(); ++i) {
-            const sites::SiteSnapshot site = sites.Snapshot(i);
-            states.push_back(sites::StateOf(site.health, site.loading));
-        }
-        m_onStatus(ServiceStatusText(states) + (m_screenOff ? "; screen off (scheduled)" : ""));
-    }
+    if (m_onStatus) m_onStatus(StatusLine(sites, m_screenOff, m_clock));
     // The count starts at 0, so the first call with a path writes and sets it to 14. The next
     // fourteen calls find 14 down to 1 and return; the one after finds 0 and writes again. An
     // empty path is tested first and leaves the count standing.
